The shaft drawing's sand check compares only the average colour of a whole floor band, so sand that stops one column short at the left or right still passes. The check should confirm that the sand reaches all four edges of each band, because the scene relies on those ranges.

For each floor band, the present code divides the channel sums by n and requires each mean to lie within 3 levels of kSand. That confirms the overall colour, but it says little about where the sand ends. A band is 275 columns wide, so one black column at its side is diluted by 274 good ones. The spread computed afterwards probably does not close the gap either, because a single black column adds only about 13 levels of green deviation.

Take a band whose red averages exactly 245 and suppose column 123 turns black. The mean red becomes 245 × 274 / 275, about 244.1, which is less than one level away, so the present EXPECT_NEAR accepts it. Averaged alone, column 123 gives 0, which fails a requirement of more than 150. With sand in place, the same column averages about 245 and passes. Rows are less diluted but still not safe: in a band 75 rows high whose mean red is 246, a black edge row lowers the mean to about 242.7, which is again within 3 levels of 245.

Tightening the tolerance of 3 is the obvious alternative, but it would have to fall below one level to notice a column, and the speckle could then fail a correct drawing. Testing each edge pixel separately has a similar weakness, since single grains may stray far from the sand colour. I therefore average each outermost column and row on its own, using a small MeanRed helper in the fixture with inclusive bounds. Red suits this best because it has the widest gap between sand and black, and 150 leaves ample room for speckle and JPEG error on both sides.

The rectangle bounds come from kBandTop and kBandBottom together with columns 123 and 397, so the last band needs no special case even if its height differs. A one-column or one-row rectangle still has a non-zero area, so the division in MeanRed is safe for all four calls. The existing mean and spread checks stay, because they cover the colour and texture of the interior, which the edge averages do not. Each new message names the edge and the band, so a failure points straight at the range that is wrong.

@@ -160,6 +160,14 @@
       if (x >= 123 && x <= 397 && y >= kBandTop[i] && y <= kBandBottom[i]) return kSandBand;
     }
     return kFlat;
+  }
+  // Mean red over a rectangle, all four bounds inclusive. Red is 245 in the sand and 0 in the black
+  // around it, the widest gap of the three channels.
+  static double MeanRed(int left, int top, int right, int bottom) {
+    double sum = 0;
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) sum += drawing_->At(x, y).r;
+    return sum / ((right - left + 1) * (bottom - top + 1));
   }
   static Picture* drawing_;
 };
@@ -235,6 +243,13 @@
     EXPECT_NEAR(sum[0] / n, kSand.r, 3) << "band " << band;
     EXPECT_NEAR(mean_g, kSand.g, 3) << "band " << band;
     EXPECT_NEAR(sum[2] / n, kSand.b, 3) << "band " << band;
+    // One black column among 275 moves these means by less than one level, so the outermost columns
+    // and rows are averaged on their own. The limit of 150 lies well between black and sand.
+    int top = kBandTop[band], bottom = kBandBottom[band];
+    EXPECT_GT(MeanRed(123, top, 123, bottom), 150) << "left edge of band " << band;
+    EXPECT_GT(MeanRed(397, top, 397, bottom), 150) << "right edge of band " << band;
+    EXPECT_GT(MeanRed(123, top, 397, top), 150) << "top edge of band " << band;
+    EXPECT_GT(MeanRed(123, bottom, 397, bottom), 150) << "bottom edge of band " << band;
     // Standard deviation as the root of the mean square minus the squared mean. Greens of 220 and
     // 226 give 49738 - 49729 = 9, a spread of 3, which lies within the limits below.
     double spread = std::sqrt(sum2 / n - mean_g * mean_g);
